Selecting by rectangle in the line list can pick the wrong lines. A band drawn upwards can miss the line under either of its corners, and one lying just above the first line still selects that line. The selection should match the lines between the corners.

setSelection turns a rectangle into a range of rows, and two details of that conversion go wrong at the edges. The first is rect.normalized(). A band dragged upwards arrives with its bottom above its top, and in Qt 6 QRect::normalized swaps such corners and also draws each of them one pixel inwards. The second is the division by ItemHeight, which rounds towards zero, so a height of -1 to -12 above the unscrolled list counts as row 0 instead of as no row.

Take lines 13 pixels high, at least two of them, and a scroll offset of 0. A band from y 13, the first pixel of row 1, up to y 5 is normalized to 6 through 12. Both ends then give row 0, and row 1, where the drag began, is left out. With the corners taken as they are, 5 gives row 0 and 13 gives row 1, so both are selected. A band from y -8 to y -3 currently gives 0 for both first and last and selects row 0. With heights above the list mapped to -1, last is -1, first is clamped to 0, and the selection stays empty.

Both causes have to go together. If I only corrected the rounding, a drag from y 0 to y -5 would be normalized to -4 through -1 and would lose row 0, although it started there. So I take the smaller and larger of top() and bottom() directly, which treats both corners as points inside the band. Returning an empty selection early for a rectangle above the list is no option either, because a command that clears first must still reach selectionModel()->select. The sum with verticalOffset() stays in 64 bits.

One consequence is that a rectangle of height 0 now counts as two points one pixel apart. That is also what a drag of one pixel upwards looks like, so across a line boundary it selects both lines, where first was greater than last before. Bands drawn downwards from inside the list keep their rows. A test should pin down the upward band from y 13 to y 5, the one-pixel band from 13 to 12, the band wholly above the first line with a clearing command, and a drag from row 0 to above the list.

@@ -10,6 +10,14 @@
 #include "generator/LineListView.h"
 
 namespace dcd {
+
+namespace {
+
+// The row at a height counted from the top of the first line, or -1 above that line. Plain division
+// rounds towards zero and would give row 0 for the 12 pixels above it as well.
+long long RowAt(long long y) { return y < 0 ? -1 : y / LineListView::ItemHeight; }
+
+}  // namespace
 
 // The base class's version calls updateGeometries and repaints the viewport, so this is also how
 // SetScrollWidth makes a new width take effect.
@@ -98,11 +106,14 @@
 }
 
 void LineListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
-    const QRect area = rect.normalized();
+    // Both corners belong to the band, whichever lies higher. QRect::normalized draws swapped
+    // corners one pixel inwards, which can lose the line under either of them.
+    const long long offset = verticalOffset();
+    const long long upper = std::min(rect.top(), rect.bottom()) + offset;
+    const long long lower = std::max(rect.top(), rect.bottom()) + offset;
     // A rubber band pulled above the first line or below the last is cut to the rows that exist.
-    const long long first = std::max(0LL, (static_cast<long long>(area.top()) + verticalOffset()) / ItemHeight);
-    const long long last = std::min<long long>(model_.Count() - 1,
-                                               (static_cast<long long>(area.bottom()) + verticalOffset()) / ItemHeight);
+    const long long first = std::max(0LL, RowAt(upper));
+    const long long last = std::min<long long>(model_.Count() - 1, RowAt(lower));
     QItemSelection selection;
     if (first <= last) selection.select(model_.index(static_cast<int>(first)), model_.index(static_cast<int>(last)));
     // Run with an empty selection too: a command that clears first must still clear when the
